When reading a sequence file stops, the explanation takes inconsistent routes. The steps that read the electrode section return a bool or an outcome value and leave the text in a separate string, which sometimes has its line number and sometimes still needs it. A step that stops the read should hand over its complete reason as one answer.

One reason is also lost today. A path that the system refuses to examine is reported as "no such file" without an error. It should be a coordinate file error that gives the system's explanation. Other results and messages stay as they are.

I start with how a stopped read explains itself. `FindElectrodeHeader` returns a bool and writes its text into a `problem` reference. `StoreElectrodeLine` returns a `TLineOutcome` and writes into the same kind of reference. `ReadElectrodeSection` owns that string, passes it to both functions, and has to know when its content means something.

The content also differs between the two. When `FindElectrodeHeader` meets a "#" line that is neither header, it puts `LineLabel` in front of its text itself. `StoreElectrodeLine` leaves the label out, because it does not know the line, and `ReadElectrodeSection` adds it afterwards. Anyone adding another stop condition has to work out which of the two conventions applies, and a wrong guess gives a message with two line numbers or with none.

`TLineOutcome` adds to this by mixing two questions. `Skipped` says that the line is not an electrode line, while `NotANumber` says that it is one and is broken. The first question is even answered in two places: the field count is checked in `ReadElectrodeSection`, and the range of the number in `StoreElectrodeLine`.

The loading step has a related defect, and this one reaches the user. `LoadSequenceText` calls `std::filesystem::exists` with an error code named `missing` and never looks at it. That overload returns false in two situations: when the file is known to be absent, in which case the code is cleared, and when its status cannot be determined, in which case the code holds the cause. Both become "no such file" with `CoordinateFileError` false.

A concrete case is a file inside a folder that the user may not search. The present lines give a count of 0, no error flag and "no such file", so the operator goes looking for a file that may well be there. With the error code consulted, the count is still 0, but the flag is true and the detail is "cannot read the file: " followed by the system's text, typically "Permission denied". A symbolic link that points to itself goes the same way, with the system's text for a link loop.

For the shape of the answers I follow what `LoadSequenceText` already does: it returns an optional that holds the reason when nothing was read and is empty when the text is loaded. I give the section steps the same form, an optional string under the name `TStopReason`. An empty value means that the read goes on, and a string in it is the finished explanation. The status and the text can then no longer disagree, because they are one value.

I consider a small reader class that keeps the cursor, the count and the reason as members. It would shorten the parameter lists, but the reason would become state that one method sets and another has to check, which is the present difficulty in another form. Exceptions would also carry a reason, but a malformed coordinate is an ordinary input here, and the surrounding code reports it by return value.

For the electrode lines I separate the two questions. `ElectrodeNumber` decides whether the fields form an electrode line at all: exactly `ElectrodeFields` fields, and a first field that parses as an integer from `FirstStoredNumber` to `LastStoredNumber`. `StoreElectrode` then only stores, and the one thing that can stop it is a coordinate that does not parse. It receives the line index so that it can build the whole message. With that, `TLineOutcome` has no purpose left.

The field count must be checked before `fields[0]` is touched, because a blank line probably splits into no fields at all. `ElectrodeNumber` therefore tests the size first, as the loop does today. `SplitFields` keeps its limit of one field more than an electrode line has, so a quadripole line with five or more fields is still recognised as something else without being split to its end.

A partly stored electrode needs care. Take the header "#,X,Y,Z", then "1,7,0,0", then "4,1.5,1;5,0". Today slot 1 is stored, slot 4 receives X as 1.5, and the read stops on "1;5" with a count of 1, an error and a detail such as `line 3: "1;5" is not a number`. The new lines give the same result, X in slot 4 included, because `StoreElectrode` still assigns each axis as it parses and sets `Number` only after the loop. Delaying the assignments would look tidier, but it would change what a caller finds in the table after a failed read.

The count needs the same attention. It goes up only after `StoreElectrode` has returned without a reason, so the broken line is not counted, and `Failure` still receives the number of lines stored before it. A line that `ElectrodeNumber` rejects, such as one numbered 0 or 2002, is passed over without being counted, as it is now.

On the loading side, the refused examination and the failed read should use the same words, since to the operator they are the same trouble. `CannotRead` takes a `std::error_code` and builds that text. The errno from `LoadBoundedText` is wrapped with `std::system_category()`, the category whose message is used today, so that text does not change. The EFBIG case keeps its own sentence and is still tested first.

This does change what callers receive for such a path: `CoordinateFileError` becomes true where it was false. The window code and the command line both go through `ReadSequenceFile`, and they probably show "Coordinate file error" when that flag is set, which is what should happen for a file that cannot be reached. A file that really is absent, including the target of a dangling link, still gives "no such file" without an error, so opening a name that does not exist yet behaves as before.

Tests should pin both sides. A link that points to itself makes a good case for the new behaviour, because it fails for every user, whereas a folder without search permission does not stop root; the check is a count of 0, the flag set, and a detail that starts with "cannot read the file: ". Next to it, an absent name must still give "no such file" with the flag clear. For the section, the example with "1;5" should fix the count, the full detail and the X left in slot 4, and a "#" line that is neither header should show its line number exactly once.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +50,17 @@
     return {count, true, std::move(detail)};
 }
 
-// Looks for the electrode header from the first line on and leaves the cursor after it. Answers
-// false with the reason when there is none.
-bool FindElectrodeHeader(TLineCursor& lines, std::string& problem) {
+// The failure for a file that the system refuses to examine, open or read.
+TReadResult CannotRead(const std::error_code& error) {
+    return Failure(0, "cannot read the file: " + error.message());
+}
+
+// What a step of the read answers: the complete reason why the read stops there, with the line where
+// one is to blame, or nothing when the read goes on.
+using TStopReason = std::optional<std::string>;
+
+// Looks for the electrode header from the first line on and leaves the cursor after it.
+TStopReason FindElectrodeHeader(TLineCursor& lines) {
     std::string_view line;
     while (lines.Next(line)) {
         if (!Contains(line, '#')) {
@@ -57,43 +68,49 @@
         }
         if (Contains(line, 'X')) {
             if (lines.AtEnd()) {
-                problem = "no line after the electrode header";
-                return false;
+                return "no line after the electrode header";
             }
-            return true;
+            return std::nullopt;
         }
         if (!Contains(line, 'A')) {
-            problem = LineLabel(lines.Index()) +
-                      "a \"#\" line that is neither the electrode nor the quadripole header";
-            return false;
+            return LineLabel(lines.Index()) +
+                   "a \"#\" line that is neither the electrode nor the quadripole header";
         }
     }
-    problem = "no electrode header (a line with \"#\" and \"X\")";
-    return false;
+    return "no electrode header (a line with \"#\" and \"X\")";
 }
 
-enum class TLineOutcome { Stored, Skipped, NotANumber };
-
-// Stores one four-field electrode line. Lines whose first field is not an electrode number from 1 to
-// 2001 are skipped; a coordinate that is not a number stops the read, the coordinates before it stored.
-TLineOutcome StoreElectrodeLine(TSequence& sequence, const std::vector<std::string>& fields,
-                                std::string& problem) {
+// The electrode number of a line with these fields, or nothing when it is not an electrode line: one
+// has four fields, the first of them a number from 1 to 2001.
+std::optional<int32_t> ElectrodeNumber(const std::vector<std::string>& fields) {
+    if (fields.size() != ElectrodeFields) {
+        return std::nullopt;
+    }
     const std::optional<int32_t> number = ParseDecimalInteger(fields[0]);
     if (!number || *number < FirstStoredNumber || *number > LastStoredNumber) {
-        return TLineOutcome::Skipped;
+        return std::nullopt;
     }
-    TElectrode& electrode = sequence.Electrodes[static_cast<size_t>(*number)];
+    return number;
+}
+
+// Stores the electrode line with this number. A coordinate that is not a number stops the read, the
+// coordinates before it stored.
+TStopReason StoreElectrode(TSequence& sequence, int32_t number, const std::vector<std::string>& fields,
+                           size_t lineIndex) {
+    TElectrode& electrode = sequence.Electrodes[static_cast<size_t>(number)];
     const std::array coordinates{&TElectrode::X, &TElectrode::Y, &TElectrode::Z};
     for (size_t axis = 0; axis < coordinates.size(); ++axis) {
         const std::optional<float> value = ParseDecimalReal(fields[axis + 1]);
         if (!value) {
-            problem = Quoted(fields[axis + 1]) + " is not a number";
-            return TLineOutcome::NotANumber;
+            std::string reason = LineLabel(lineIndex);
+            reason.append(Quoted(fields[axis + 1]));
+            reason.append(" is not a number");
+            return reason;
         }
         electrode.*coordinates[axis] = *value;
     }
-    electrode.Number = *number;
-    return TLineOutcome::Stored;
+    electrode.Number = number;
+    return std::nullopt;
 }
 
 TReadResult ReadElectrodeSection(TSequence& sequence, std::string_view text) {
@@ -101,25 +118,22 @@
         return Failure(0, std::string(Utf16Problem));
     }
     TLineCursor lines(text);
-    std::string problem;
-    if (!FindElectrodeHeader(lines, problem)) {
-        return Failure(0, problem);
+    if (TStopReason reason = FindElectrodeHeader(lines)) {
+        return Failure(0, std::move(*reason));
     }
     int32_t count = 0;
     std::string_view line;
     while (lines.Next(line)) {
         // One field more than an electrode line has is enough to know that this is not one.
         const std::vector<std::string> fields = SplitFields(line, ElectrodeFields + 1);
-        if (fields.size() != ElectrodeFields) {
+        const std::optional<int32_t> number = ElectrodeNumber(fields);
+        if (!number) {
             continue;
         }
-        const TLineOutcome outcome = StoreElectrodeLine(sequence, fields, problem);
-        if (outcome == TLineOutcome::NotANumber) {
-            return Failure(count, LineLabel(lines.Index()) + problem);
+        if (TStopReason reason = StoreElectrode(sequence, *number, fields, lines.Index())) {
+            return Failure(count, std::move(*reason));
         }
-        if (outcome == TLineOutcome::Stored) {
-            ++count;
-        }
+        ++count;
     }
     return {count, false, {}};
 }
@@ -143,8 +157,12 @@
 
 // Loads the text of a sequence file; answers why nothing was read, or nothing when the text is loaded.
 std::optional<TReadResult> LoadSequenceText(const std::string& fileName, std::string& text) {
-    std::error_code missing;
-    if (!std::filesystem::exists(fileName, missing)) {
+    // Set only when the system cannot tell whether the file exists; a missing file leaves it clear.
+    std::error_code unknown;
+    if (!std::filesystem::exists(fileName, unknown)) {
+        if (unknown) {
+            return CannotRead(unknown);
+        }
         return TReadResult{0, false, "no such file"};
     }
     if (HasSqxExtension(fileName)) {
@@ -155,7 +173,7 @@
         return Failure(0, "the file is larger than 64 MB; sequence files are far smaller");
     }
     if (error != 0) {
-        return Failure(0, "cannot read the file: " + std::system_category().message(error));
+        return CannotRead(std::error_code(error, std::system_category()));
     }
     return std::nullopt;
 }
